Selecting text by dragging stalls as soon as the mouse stops. When a line is longer than its edit field, the user drags past the left or right edge to reach the hidden part, but the selection only grows while mouse move messages arrive. Holding the button still beyond the edge does nothing, so users have to jiggle the mouse. The selection should keep growing and the text keep scrolling while the button is held outside, faster the further away the mouse is. It should stop at the end of the text, or when the drag ends.

The drag is driven entirely by messages. `onLButtonDown` sets `tracking_` and takes the capture, and `onMouseMove` maps the mouse position to a character boundary, passes it to `state_.drag` and asks for a repaint. The comment there says that dragging past an edge moves the caret to text out of view and that the next layout scrolls to it. That is true, but it happens once per `WM_MOUSEMOVE`. If the mouse rests, no message arrives and the selection stops growing.

The missing piece is something that fires while the mouse is still. `SetTimer` and `WM_TIMER` fit: a window's timer delivers its id in `wParam`, and `handle` has no case for that message yet. The alternative is a loop inside the press handler that polls until the button comes up. It would hold up the rest of the program and bypass the capture, focus and cancel handling that already works through messages, so I rule it out.

The next question is what a tick should do. I could remember the last mouse position and replay the move. Close to the edge, though, the boundary nearest to the mouse can be the one where the caret already stands, and the replay would go nowhere. Moving the caret by one character per tick in the direction of the mouse always makes progress. The repaint then brings the caret into view, as it does after a move. A tick therefore needs only a step of -1 or 1.

The speed then comes from the timer's delay. I measure the distance from the content area in line heights, so it follows the size of the font. Less than two line heights away gives 80 ms per character, from two line heights 40 ms, and from four line heights 20 ms. A small table holds these values, much as `navigationKeys` does for the keyboard.

The running timer has to be remembered. If every mouse move restarted it, a mouse that trembles more often than the delay would keep pushing the tick into the future, and the scrolling would stall again. So `DragScroll` records the field, the step and the delay, and `follow` leaves a timer alone when all three are unchanged. It sets a new one only when the mouse crosses into another zone or to the other side.

That record lives at file level rather than in `EditControl`. The class is declared in its header, which I want to leave as it is, and one record is enough because only one window holds the capture at a time. The risk is an entry left behind by a field that is destroyed in the middle of a drag. If its handle is used again later, `follow` could believe that a timer is already running. `onLButtonDown` therefore calls `dragScroll.stop` for its own window before it starts a new drag, and an entry for some other window is replaced when the next timer is set.

The timer should run only when there is something left to reach. `dragStep` returns 0 while the mouse is inside the content area. It also returns 0 when the caret is already at position 0 on the left side or at `state.length()` on the right side. If the move itself already takes the caret to the end of the text, as I expect for text that fits in its field, no timer is set. When a running scroll reaches the end, the next tick finds that the clamped position equals the caret, stops the timer and asks for no repaint.

Take a field with its content area from 2 to 102, a line height of 16 and 30 characters of text. Suppose the mouse moves to x = 110 and `state_.drag` places the caret at 14. Today the caret stays at 14 for as long as the mouse rests there. With the timer, the distance is 8 pixels, which is less than 32, so a tick comes every 80 ms and moves the caret to 15, 16 and so on up to 30. The tick after that stops the timer.

With the mouse at x = 170 in the same field, the distance is 68 pixels. That is at least four line heights of 16, so the delay is 20 ms. At x = 150 the distance is 48 and the delay is 40 ms. If the mouse returns to x = 50, `dragStep` gives 0, the timer stops, and the caret goes to the boundary under the mouse exactly as it does now.

Every way of ending a drag has to stop the timer too. `onKillFocus`, `onLButtonUp` and `onCancelMode` each clear `tracking_` and release the capture in their own copy of the same few lines. Adding a third action to three copies invites a miss, so I gather them in `endDrag`. It clears the flag first, which keeps the rule that a message caused by the release finds no drag in progress. It returns whether a drag was under way, because `onLButtonUp` must still ignore a release without one and claim the primary selection only after a real drag.

A tick can also arrive when it should no longer count. If it was posted just before the timer was stopped, `stepOf` gives 0 and nothing moves. If another window has taken the capture, `continueDrag` notices that `GetCapture()` is no longer this field and stops the timer. Without that check the selection could go on growing while the mouse belongs to someone else.

Two events make the recorded direction out of date. A `WM_SIZE` moves the edges, so the mouse may now be inside. A `WM_SETTEXT` replaces the text and returns the view to the start, and a tick soon after would carry the caret away from there. In both cases I stop the timer and leave the drag itself alive, and the next mouse move decides again. A `WM_TIMER` with any other id still goes to `DefWindowProc`, as it does today, in case some other code sets a timer on the field.

Notifications need no work. Dragging changes the selection and not the text, so a tick sends the parent nothing, just as a mouse move sends nothing now. The primary selection is still claimed once, at the release, with whatever the ticks have selected by then.

A test should press in a field with long text, move beyond the right edge, send `WM_TIMER` with the drag's id and check that the caret advances by one while the anchor stays. It should repeat this on the left side, and check that ticks at the end of the text change nothing. It should also check that a tick after a release, a `WM_CANCELMODE` or a loss of focus leaves the selection alone. Sending the message directly avoids any dependence on real time. I still have to check that `KillTimer` is harmless for a window that is already gone, which it probably is, since it takes a handle and returns a `BOOL`.

@@ -4,7 +4,8 @@
  * undo, and then ask for a repaint. Edits go through `afterEdit`, which copies the text to the
  * window and informs the parent. Painting and mouse hits share `layout`, which also moves
  * `scrollX_` to keep the caret in view. A press sets `tracking_`, and release, cancelling or loss
- * of focus clears it.
+ * of focus clears it through `endDrag`. While the mouse is held beyond an edge during a drag,
+ * `dragScroll` keeps a timer running, and each WM_TIMER takes the caret one character further.
  */
 #include "platform/user/EditControl.h"
 
@@ -47,6 +48,122 @@
 // During a captured drag the mouse can be left of the field. The cast keeps such positions
 // negative: 0xFFFB is -5, not 65531.
 int signedLow(LPARAM v) { return static_cast<short>(LOWORD(v)); }
+
+// The id of the timer that scrolls during a drag. It only has to differ from the ids of other
+// timers that may be set on the same window.
+constexpr UINT dragScrollTimer = 0x4453;
+
+struct ScrollSpeed {
+    int lineHeights;
+    UINT delayMs;
+};
+
+// The time between two characters, by the distance of the mouse from the text. The first entry
+// whose distance is reached wins, so the largest distance stands first.
+constexpr std::array<ScrollSpeed, 3> scrollSpeeds{{
+    {4, 20},
+    {2, 40},
+    {0, 80},
+}};
+
+// The distance counts in line heights, so the zones grow with the font. With lines of 16 pixels,
+// 8 pixels outside give 80 ms, 48 give 40 ms and 64 or more give 20 ms.
+UINT scrollDelay(const RECT& content, int x, int lineHeight) {
+    const int distance = std::max(content.left - x, x - content.right);
+    for (const ScrollSpeed& speed : scrollSpeeds) {
+        if (distance >= speed.lineHeights * lineHeight) {
+            return speed.delayMs;
+        }
+    }
+    return scrollSpeeds.back().delayMs;
+}
+
+// The way a drag goes on by itself with the mouse at `x`: -1 beyond the left edge, 1 beyond the
+// right one. It is 0 inside, and also when the caret has no text left to reach on that side.
+int dragStep(const RECT& content, int x, const EditState& state) {
+    if (x < content.left) {
+        return state.caret() > 0 ? -1 : 0;
+    }
+    if (x >= content.right) {
+        return state.caret() < state.length() ? 1 : 0;
+    }
+    return 0;
+}
+
+// The running scroll timer, if any. One record serves all fields, since only the window with the
+// capture can be in a drag.
+class DragScroll {
+public:
+    // Brings the timer in line with the mouse; a `step` of 0 stops it. A timer that already runs
+    // as wanted is left alone: restarting it at every move would keep a trembling mouse from ever
+    // getting a tick.
+    void follow(HWND field, int step, UINT delayMs) {
+        if (field_ == field && step_ == step && delayMs_ == delayMs) {
+            return;
+        }
+        stop(field_);
+        if (step == 0 || SetTimer(field, dragScrollTimer, delayMs) == 0) {
+            return;
+        }
+        field_ = field;
+        step_ = step;
+        delayMs_ = delayMs;
+    }
+
+    // Does nothing when the timer belongs to another field or none runs.
+    void stop(HWND field) {
+        if (field_ != field || step_ == 0) {
+            return;
+        }
+        KillTimer(field_, dragScrollTimer);
+        field_ = HWND{};
+        step_ = 0;
+        delayMs_ = 0;
+    }
+
+    // 0 when no timer runs for `field`.
+    int stepOf(HWND field) const { return field_ == field ? step_ : 0; }
+
+private:
+    HWND field_;
+    int step_ = 0;
+    UINT delayMs_ = 0;
+};
+
+DragScroll dragScroll;
+
+// One tick of the timer: the caret goes one character further and the anchor stays. Returns true
+// when the caret moved.
+bool continueDrag(HWND field, EditState& state) {
+    const int step = dragScroll.stepOf(field);
+    if (step == 0) {
+        // A tick that was already on its way when the timer was stopped.
+        return false;
+    }
+    const int next = std::clamp(state.caret() + step, 0, state.length());
+    // There is nothing more to do at the end of the text, or when another window has taken the
+    // mouse.
+    if (next == state.caret() || GetCapture() != field) {
+        dragScroll.stop(field);
+        return false;
+    }
+    state.drag(next);
+    return true;
+}
+
+// Ends a drag, whatever the cause; false when none was in progress. The flag is cleared before the
+// capture is released, so a message caused by the release finds no drag in progress. The capture
+// is given up only if this window still holds it.
+bool endDrag(HWND field, bool& tracking) {
+    if (!std::exchange(tracking, false)) {
+        return false;
+    }
+    dragScroll.stop(field);
+    if (GetCapture() == field) {
+        ReleaseCapture();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +205,8 @@
         case WM_ENABLE:
             return onEnable();
         case WM_SIZE:
+            // The edges have moved; the next mouse move tells whether the mouse is still outside.
+            dragScroll.stop(hwnd_);
             redraw();
             return 0;
         case WM_GETDLGCODE:
@@ -95,6 +214,15 @@
             // DLGC_HASSETSEL makes `setDialogFocus` select the whole text. Tab is not claimed, so
             // it still moves between controls.
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+        case WM_TIMER:
+            if (wParam != dragScrollTimer) {
+                return DefWindowProc(hwnd_, msg, wParam, lParam);
+            }
+            // The repaint scrolls the caret into view.
+            if (continueDrag(hwnd_, state_)) {
+                redraw();
+            }
+            return 0;
         case WM_CUT:
             run(Command::Cut);
             return 0;
@@ -397,11 +525,7 @@
 
 LRESULT EditControl::onKillFocus() {
     focused_ = false;
-    // The flag is cleared before the capture is released, so a message caused by the release finds
-    // no drag in progress. The capture is given up only if this window still holds it.
-    if (std::exchange(tracking_, false) && GetCapture() == hwnd_) {
-        ReleaseCapture();
-    }
+    endDrag(hwnd_, tracking_);
     redraw();
     notify(EN_KILLFOCUS);
     return 0;
@@ -505,6 +629,9 @@
     // The click is measured only after the focus has settled. Shift keeps the other end of the
     // selection and moves this one.
     state_.press(boundaryAt(measuredLayout(), signedLow(lParam)), (keys & MK_SHIFT) != 0);
+    // A field destroyed in the middle of a drag leaves its record behind, and this window may have
+    // been given the same handle.
+    dragScroll.stop(hwnd_);
     tracking_ = true;
     // With the capture, moves and the release arrive even when the mouse leaves the field, so a
     // drag cannot be left hanging.
@@ -524,9 +651,15 @@
 
 LRESULT EditControl::onMouseMove(LPARAM lParam) {
     if (tracking_) {
+        const int x = signedLow(lParam);
+        const Layout l = measuredLayout();
         // Dragging past an edge moves the caret to text out of view, and the next layout scrolls
         // to it.
-        state_.drag(boundaryAt(measuredLayout(), signedLow(lParam)));
+        state_.drag(boundaryAt(l, x));
+        // Beyond an edge the timer goes on from here, also when the mouse now rests. Back inside,
+        // it stops.
+        dragScroll.follow(hwnd_, dragStep(l.content, x, state_),
+                          scrollDelay(l.content, x, l.lineHeight));
         redraw();
     }
     return 0;
@@ -535,11 +668,8 @@
 LRESULT EditControl::onLButtonUp() {
     // A release without a press in this field, such as after a double click or a cancelled drag,
     // does nothing.
-    if (!std::exchange(tracking_, false)) {
+    if (!endDrag(hwnd_, tracking_)) {
         return 0;
-    }
-    if (GetCapture() == hwnd_) {
-        ReleaseCapture();
     }
     // The drag (or Shift+click) that made the selection is over.
     claimPrimarySelection();
@@ -547,9 +677,7 @@
 }
 
 LRESULT EditControl::onCancelMode() {
-    if (std::exchange(tracking_, false) && GetCapture() == hwnd_) {
-        ReleaseCapture();
-    }
+    endDrag(hwnd_, tracking_);
     return 0;
 }
 
@@ -577,6 +705,8 @@
 LRESULT EditControl::onSetText(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProc(hwnd_, WM_SETTEXT, wParam, lParam);
     state_.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+    // A scroll begun in the old text must not carry the view away from the start of the new one.
+    dragScroll.stop(hwnd_);
     scrollX_ = 0;
     redraw();
     return result;
